When two small rationals are added, subtracted, multiplied or divided, the result is computed by GMP as soon as the unreduced numerator or denominator is too large for the small form. This happens even when the result in lowest terms is small: 1/6000000000 + 1/6000000000 is 1/3000000000, yet it takes the slow route through multi-precision integers. Sums, differences, products and quotients of small operands should be computed without GMP whenever their value in lowest terms fits the small form. Values, the form of each result and the division-by-zero error must stay the same.

For two small operands, both `QNumber::sum` and `QNumber::product` build the textbook fraction in 128 bits: the cross products over the product of the denominators for a sum, and numerator times numerator over denominator times denominator for a product. They return from the small path only if `fits_small` accepts both parts exactly as computed. Otherwise control leaves the block and the operands are read again as `Operand`, for GMP.

The weakness is that this check looks at the unreduced fraction, although what decides the form of the result is its value in lowest terms. `QNumber` documents that arithmetic gives the small form whenever it can hold the value, so the GMP route presumably reduces the fraction and then returns a small number anyway. The answer is right, but it costs multi-precision work, and probably allocations, for a value that never needed them. Denominators of only ten digits are enough to trigger this, because the product of two of them can exceed 2^63 - 1.

Take 1/6000000000 + 1/6000000000. Under the present lines, `num` is 12000000000, which fits, but `den` is 36000000000000000000, which is above 9223372036854775807, so the sum goes to GMP. Its value is 1/3000000000, and both parts of that fit easily.

The obvious remedy is to take the greatest common divisor of the two 128-bit parts. I decide against it, because Euclid's algorithm on 128-bit values needs a long chain of 128-bit divisions, which are software routines on common machines, and that could eat up the gain over GMP. The operands are already in lowest terms, which is an invariant of the class, and that allows a better method in which every greatest common divisor is taken of 64-bit values. `std::gcd` does that job, and `<numeric>` is the one header I need for it.

For a product, a common factor can only lie between the numerator of one operand and the denominator of the other. `lowest_product` therefore cancels those two pairs before it multiplies, and what it returns is in lowest terms without further work. For example, 5000000000/3 times 3000000000/7 has the plain numerator 15000000000000000000, which does not fit, over 21. Cancelling the 3 first gives 5000000000000000000/7, which does fit, so the new lines return it from the small path.

For a sum, I take `shared`, the greatest common divisor of the two denominators, and add over the least common denominator. Any factor that the new numerator still has in common with that denominator must divide `shared`, because each denominator's remaining part is coprime to the numerator. So one 128-bit remainder modulo `shared` brings the problem down to 64 bits, and a second `std::gcd` finds the last divisor. In the example above, `shared` is 6000000000, the numerator is 2, the divisor is 2, and the result is 1 over 3000000000.

I keep the plain check as the first step. Operands with modest parts pass it after two or three multiplications and then go through the constructor as before, so they pay nothing extra. The cancelling step runs only when the plain fraction is too large. If the value is still too large in lowest terms, it really needs the big form, and the existing GMP code takes over unchanged. Those results now cost up to two additional 64-bit divisor searches, which I consider small next to the multi-precision work that follows.

Since both steps check a pair of 128-bit parts and then convert it, I give that pair a type, `WideFraction`, with its own `fits_small` overload, and let `reduced` take it. This keeps the narrowing casts in one place instead of repeating them at four returns. `reduced` still hands a non-integer to the two-argument constructor, which probably looks for a common divisor again and finds 1. I accept that small redundancy, because the constructor is also what makes a negative denominator positive.

That sign matters for division. With `divide` set, the numerator of `b` takes the place of a denominator and may be negative. The present lines already pass such a denominator to the constructor, and the cancelled fraction does the same. `std::gcd` returns a non-negative value even for negative arguments, so the division by it leaves the signs alone, and `fits_small` accepts the same range on both sides of 0. A zero divisor does not get this far, since `product` documents that `b` is not 0 when it divides.

Overflow needs a look as well. Subtraction passes the negated numerator of `b`, which is safe because the small form never holds -2^63. For the same reason, `std::gcd` never has to take an absolute value that 64 bits cannot represent. In `lowest_sum`, both cofactors are at most the original denominators, so each product stays below 2^126 and their sum below 2^127, just as in the plain formula. A sum of 0 needs no special case: the operands are opposite numbers with equal denominators, both cofactors are 1, and the second `std::gcd` returns `shared`, which leaves 0 over 1.

Nothing changes for callers apart from the cost. A fraction in lowest terms has exactly one representation with a positive denominator, so the small result is the one that the GMP route arrives at. The comment at the top of the file does become inaccurate, because it says that a result which does not fit is simply computed again by GMP, so I reword it to name the step in between.

A test should compare such results with their expected fractions and check that `is_big` is false: the two examples above, a difference with large equal denominators, and a quotient with a negative divisor, such as 5000000000/3 divided by -7/3000000000, which is -5000000000000000000/7. It should also pin the other side: 1/6000000000 + 1/6000000001 has coprime denominators, does not fit in lowest terms, and must remain big. These checks hold for the values before and after the change, so they guard correctness; showing that GMP is avoided would need a count of its allocations.

@@ -1,12 +1,14 @@
 // Comparison and arithmetic of rational numbers. Small operands are worked on in 128 bits, where
-// neither a product of two of them nor a sum of two such products overflows; a result that does not
-// fit in the small form is computed again by GMP.
+// neither a product of two of them nor a sum of two such products overflows. A result whose parts
+// are too large for the small form is brought to lowest terms there; only if it is too large even
+// then, it is computed again by GMP.
 
 #include "brum/numbers/qnumber.h"
 
 #include "brum/utils/exception.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace brum {
@@ -16,6 +18,12 @@
 __extension__ using int128 = __int128;
 
 static_assert(sizeof(mp_limb_t) == sizeof(std::int64_t) && sizeof(long) == sizeof(std::int64_t));
+
+/** A fraction with room for the sum or product of any two small numbers. */
+struct WideFraction {
+  int128 num;
+  int128 den;
+};
 
 int128 wide_product(std::int64_t a, std::int64_t b) noexcept {
   return static_cast<int128>(a) * b;
@@ -32,8 +40,43 @@
   return value.fits_slong_p() && fits_small(int128{value.get_si()});
 }
 
-/** num / den; integers, the most frequent numbers, without the divisions of the normal form. */
-QNumber reduced(std::int64_t num, std::int64_t den) {
+/** The same for both parts of a fraction, as they stand. */
+bool fits_small(const WideFraction& value) noexcept {
+  return fits_small(value.num) && fits_small(value.den);
+}
+
+/**
+ * a_num / a_den + b_num / b_den in lowest terms, if both operands are. Over the least common
+ * denominator, the sum can share only factors of `shared` with it, so 64-bit divisors are enough.
+ */
+WideFraction lowest_sum(std::int64_t a_num, std::int64_t a_den, std::int64_t b_num,
+                        std::int64_t b_den) noexcept {
+  const std::int64_t shared = std::gcd(a_den, b_den);
+  const std::int64_t a_rest = a_den / shared;
+  const std::int64_t b_rest = b_den / shared;
+  const int128 num = wide_product(a_num, b_rest) + wide_product(b_num, a_rest);
+  const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(num % shared), shared);
+  return {num / divisor, wide_product(a_rest, b_den / divisor)};
+}
+
+/**
+ * (a_num * b_num) / (a_den * b_den) in lowest terms, if both operands are: common factors are then
+ * only between the numerator of one and the denominator of the other. Keeps a negative denominator.
+ */
+WideFraction lowest_product(std::int64_t a_num, std::int64_t a_den, std::int64_t b_num,
+                            std::int64_t b_den) noexcept {
+  const std::int64_t left = std::gcd(a_num, b_den);
+  const std::int64_t right = std::gcd(b_num, a_den);
+  return {wide_product(a_num / left, b_num / right), wide_product(a_den / right, b_den / left)};
+}
+
+/**
+ * The number of a fraction whose parts fit in the small form; integers, the most frequent numbers,
+ * without the divisions of the normal form.
+ */
+QNumber reduced(const WideFraction& value) {
+  const auto num = static_cast<std::int64_t>(value.num);
+  const auto den = static_cast<std::int64_t>(value.den);
   return den == 1 ? QNumber(num) : QNumber(num, den);
 }
 
@@ -134,10 +177,15 @@
   if (!a.is_big() && !b.is_big()) {
     const int128 left = wide_product(a.small_num, b.small_den);
     const int128 right = wide_product(b.small_num, a.small_den);
-    const int128 num = subtract ? left - right : left + right;
-    const int128 den = wide_product(a.small_den, b.small_den);
-    if (fits_small(num) && fits_small(den)) {
-      return reduced(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+    const WideFraction plain{subtract ? left - right : left + right,
+                             wide_product(a.small_den, b.small_den)};
+    if (fits_small(plain)) {
+      return reduced(plain);
+    }
+    const WideFraction lowest = lowest_sum(
+        a.small_num, a.small_den, subtract ? -b.small_num : b.small_num, b.small_den);
+    if (fits_small(lowest)) {
+      return reduced(lowest);
     }
   }
   const Operand x(a);
@@ -165,10 +213,15 @@
 /** a * b or a / b, where b is not 0. */
 QNumber QNumber::product(const QNumber& a, const QNumber& b, bool divide) {
   if (!a.is_big() && !b.is_big()) {
-    const int128 num = wide_product(a.small_num, divide ? b.small_den : b.small_num);
-    const int128 den = wide_product(a.small_den, divide ? b.small_num : b.small_den);
-    if (fits_small(num) && fits_small(den)) {
-      return reduced(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+    const std::int64_t b_num = divide ? b.small_den : b.small_num;
+    const std::int64_t b_den = divide ? b.small_num : b.small_den;
+    const WideFraction plain{wide_product(a.small_num, b_num), wide_product(a.small_den, b_den)};
+    if (fits_small(plain)) {
+      return reduced(plain);
+    }
+    const WideFraction lowest = lowest_product(a.small_num, a.small_den, b_num, b_den);
+    if (fits_small(lowest)) {
+      return reduced(lowest);
     }
   }
   const Operand x(a);
